Creating an encoder or a decoder is not safe when memory runs out part-way. If the handle cannot be allocated, the libopus state just created leaks. If registering the handle in the Lib fails, the handle is destroyed while the Lib's lock is held, and its Close locks the same mutex again.

NewEncoder and NewDecoder should leave the Lib unlocked, usable and without a leaked state in both cases, while still letting the exception through. The creation, destruction and closed-state rules are also written out separately for encoders and decoders and should be stated once. Results and error texts stay unchanged.

NewEncoder holds the new libopus state in a raw pointer, st, from opus_encoder_create until an Encoder takes it over. NewDecoder does the same with opus_decoder_create. Both destroy the state by hand when the library returns it together with an error code, but that is the only failure they handle. Two more steps can fail after the state exists, and each of them allocates memory.

The first is `new Encoder(shared_from_this(), st, channels)`. If that allocation throws std::bad_alloc, nothing owns st, so the state leaks. The second is `encoders_.insert(e.get())`, because a std::set allocates a node for each element. At that point the handle does own the state, so the leak is gone, but a worse problem replaces it.

The locals in NewEncoder are declared in the order lock, then e, and unwinding destroys them in reverse. So ~Encoder runs while the lock_guard still holds mu_, and it calls Encoder::Close, which starts by locking lib_->mu_. That is the same std::mutex on the same thread, which is undefined behaviour and in practice most likely a hang. Since the lock is never released, every later call through that Lib would then block as well. The decoder path is identical.

Take the capture engine's call, NewEncoder(1, kApplicationVoIP), and suppose the set node cannot be allocated. Today e holds a live state, insert throws, ~Encoder calls Close, and Close waits for a mutex that its own thread holds. What I want is that insert throws, the mutex is released, the handle then closes normally and frees the state, and std::bad_alloc reaches the caller. A following NewEncoder(1, kApplicationVoIP) on the same Lib should work if memory is available again.

The ordering problem has a simple answer: declare the handle pointer before the lock_guard, empty, and fill it under the lock. Unwinding then releases the lock first and destroys the handle second, so its Close can take the mutex normally. On the success path nothing changes, because the pointer is moved into the result and the empty local has nothing left to do.

The leak calls for an owner between creation and hand-over. A std::unique_ptr with a deleter that picks opus_encoder_destroy or opus_decoder_destroy by pointer type does that. The handle is built from get(), and release() follows only once the constructor has finished. If `new` throws, the unique_ptr still owns the state and destroys it. If it succeeds, release() cannot throw, so no exception can arise at a moment with two owners or with none. The same owner also covers the state that comes back together with an error code, so the explicit destroy calls in those branches are no longer needed.

Releasing the lock before the handle dies opens a small window, and this affects Encoder::Close. Another thread can call Lib::Close between the unlock and the handle's own Close. The handle is not in the set, so Lib::Close does not see it, yet err_ is now set. The present condition `st_ && !lib_->err_` would then skip the destroy and only null the pointer, which leaks the state after all.

So the err_ test in the two handle Close functions has to go, and st_ alone should decide. That is sound because Lib::Close nulls st_ in every registered handle as it destroys the states, and does so under the same lock. A non-null st_ therefore means that nobody has destroyed the state yet, whatever err_ says. A handle closed after Lib::Close finds a null pointer and returns, so there is still no double destroy. Erasing a handle that was never inserted is harmless, because std::set::erase by key simply removes nothing.

I considered catching the exception in each New function and cleaning up there. That would need two handlers per function, one for each stage, and the same text again for the decoder. I also considered turning bad_alloc into a failed Result, since failures here normally travel that way. That would change what a caller gets in this case, and the aim is only that the Lib survives the failure, so the exception keeps propagating.

Fixing this properly in one place means the encoder and decoder must share the code. A createState helper takes the library call as a lambda and returns either the owned state or the present error, with "an encoder" or "a decoder" filled into the text. A destroyState helper empties a handle's pointer and destroys what it held, and both Lib::Close and the handles' Close use it. The channel check also becomes one function and still runs before the lock is taken. NewDecoder(3), for example, gives "opus: 3 channels" today and gives the same afterwards, even on a closed Lib.

The rule for reaching a state is repeated too. Encode, setLocked, Lookahead, decode and Decoder::Reset each test lib_->err_, then st_, and then cast the void* through enc or dec. Nothing ties the cast to the tests, so a new method could cast a null pointer by forgetting them. An openState helper makes both tests in the same order and is what yields the typed pointer, which lets enc and dec disappear. With the Lib closed, SetBitrate(24000) returns the sticky "opus: closed" before and after. With only the encoder closed, the null st_ produces the same kErrClosed as now.

The declarations do not need to change. st_ stays a void*, so the libopus types remain out of the class definitions, and the helpers are local to this source. They cannot reach private members themselves, so they receive err_ or st_ as arguments from member functions that can. The `new` expressions also stay inside the Lib members, because the handles' constructors are private. Every helper that touches err_ or a handle's st_ relies on its caller holding the Lib's lock, which I want to say in the comments.

For ordinary callers nothing should be noticeable. The capture engine's SetBitrate, SetComplexity, SetVoice and SetFEC calls and the playback engine's Decode, DecodeFEC and Reset calls pass the same arguments to libopus in the same order. The request switch in setLocked keeps its cases, and only the pointer expression in them differs. The cost is one std::expected holding a pointer per call, which is negligible next to encoding or decoding a frame.

A test for the failure cases needs an operator new that can be told to fail on a chosen allocation. It should make first the handle allocation and then the set insertion throw, for both kinds of handle. After each, it should check that Err() returns at once with success and that another handle can be created and used. A leak checker would cover the state itself, since libopus probably allocates it with malloc rather than operator new. The usual closing orders deserve checks as well: handle before Lib, Lib before handle, and each of them twice.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/strf.h"
 
@@ -36,10 +39,49 @@
 }
 
 namespace {
-// Handles keep their state as void*, so only this file needs the library's types. These helpers
-// cast the pointer back.
-OpusEncoder* enc(void* p) { return static_cast<OpusEncoder*>(p); }
-OpusDecoder* dec(void* p) { return static_cast<OpusDecoder*>(p); }
+// Handles keep their state as void*, so only this file needs the library's types. The helpers below
+// are the only places that cast the pointer back; State is OpusEncoder or OpusDecoder.
+
+// Destroys a state with the library function that matches its type.
+struct StateDeleter {
+  void operator()(OpusEncoder* st) const { opus_encoder_destroy(st); }
+  void operator()(OpusDecoder* st) const { opus_decoder_destroy(st); }
+};
+
+// Owns a state that no handle has taken over yet.
+template <class State>
+using OwnedState = std::unique_ptr<State, StateDeleter>;
+
+Outcome checkChannels(int channels) {
+  if (channels != 1 && channels != 2) return fail(errorf("opus: %d channels", channels));
+  return ok();
+}
+
+// Runs `create`, which calls the library and stores its error code through the given pointer.
+// `what` names the state in the error text.
+template <class State, class Create>
+Result<OwnedState<State>> createState(const char* what, Create create) {
+  int code = OPUS_OK;
+  OwnedState<State> st(create(&code));
+  // A state returned together with an error code is destroyed by its owner on this return.
+  if (!st || code != OPUS_OK) return fail(errorf("opus: could not create %s", what));
+  return st;
+}
+
+// Nulls a handle's pointer and destroys the state it held, if any. The caller holds the Lib's lock.
+template <class State>
+void destroyState(void*& st) {
+  const OwnedState<State> owned(static_cast<State*>(std::exchange(st, nullptr)));
+}
+
+// The typed state of a handle, or the reason it cannot be used: the Lib's sticky error first, then
+// kErrClosed for a handle that was closed itself. The caller holds the Lib's lock.
+template <class State>
+Result<State*> openState(const std::optional<Error>& libErr, void* st) {
+  if (libErr) return fail(*libErr);
+  if (!st) return fail(Error(kErrClosed));
+  return static_cast<State*>(st);
+}
 }  // namespace
 
 // pcm_ holds two channels of the largest decode. packet_ holds the largest packet accepted on
@@ -58,16 +100,10 @@
   std::lock_guard lock(mu_);
   // Once closed, a repeated Close returns success without touching anything.
   if (err_ && err_->is(kErrClosed)) return ok();
-  for (Encoder* e : encoders_) {
-    // Nulling st_ in each handle makes that handle's later calls fail with kErrClosed, and its
-    // Close does not destroy the state a second time.
-    opus_encoder_destroy(enc(e->st_));
-    e->st_ = nullptr;
-  }
-  for (Decoder* d : decoders_) {
-    opus_decoder_destroy(dec(d->st_));
-    d->st_ = nullptr;
-  }
+  // destroyState also nulls st_ in each handle. That makes the handle's later calls fail with
+  // kErrClosed, and its Close does not destroy the state a second time.
+  for (Encoder* e : encoders_) destroyState<OpusEncoder>(e->st_);
+  for (Decoder* d : decoders_) destroyState<OpusDecoder>(d->st_);
   encoders_.clear();
   decoders_.clear();
   err_ = Error(kErrClosed);
@@ -82,34 +118,37 @@
 
 Result<std::unique_ptr<Encoder>> Lib::NewEncoder(int channels, int application) {
   // The channel count is checked before taking the lock, so bad input fails even on a closed Lib.
-  if (channels != 1 && channels != 2) return fail(errorf("opus: %d channels", channels));
+  if (auto r = checkChannels(channels); !r) return fail(r.error());
+  // Declared before the lock: if registering throws, the lock is released first, and only then does
+  // the handle's destructor take it again to destroy the state.
+  std::unique_ptr<Encoder> e;
   std::lock_guard lock(mu_);
   if (err_) return fail(*err_);
-  int code = 0;
-  OpusEncoder* st = opus_encoder_create(kSampleRate, channels, application, &code);
-  // A state returned together with an error code is destroyed here, so it is never registered.
-  if (!st || code != OPUS_OK) {
-    if (st) opus_encoder_destroy(st);
-    return fail(Error("opus: could not create an encoder"));
-  }
-  // Registration lets Close reach this encoder. The handle keeps the Lib alive through
-  // shared_from_this.
-  std::unique_ptr<Encoder> e(new Encoder(shared_from_this(), st, channels));
+  auto st = createState<OpusEncoder>("an encoder", [&](int* code) {
+    return opus_encoder_create(kSampleRate, channels, application, code);
+  });
+  if (!st) return fail(st.error());
+  // The handle keeps the Lib alive through shared_from_this. The state is released only once the
+  // handle exists, so a failed allocation still destroys it.
+  e.reset(new Encoder(shared_from_this(), st->get(), channels));
+  (void)st->release();
+  // Registration lets Close reach this encoder.
   encoders_.insert(e.get());
   return e;
 }
 
 Result<std::unique_ptr<Decoder>> Lib::NewDecoder(int channels) {
-  if (channels != 1 && channels != 2) return fail(errorf("opus: %d channels", channels));
+  if (auto r = checkChannels(channels); !r) return fail(r.error());
+  // The order of the declarations and of the hand-over matters here as it does in NewEncoder.
+  std::unique_ptr<Decoder> d;
   std::lock_guard lock(mu_);
   if (err_) return fail(*err_);
-  int code = 0;
-  OpusDecoder* st = opus_decoder_create(kSampleRate, channels, &code);
-  if (!st || code != OPUS_OK) {
-    if (st) opus_decoder_destroy(st);
-    return fail(Error("opus: could not create a decoder"));
-  }
-  std::unique_ptr<Decoder> d(new Decoder(shared_from_this(), st, channels));
+  auto st = createState<OpusDecoder>("a decoder", [&](int* code) {
+    return opus_decoder_create(kSampleRate, channels, code);
+  });
+  if (!st) return fail(st.error());
+  d.reset(new Decoder(shared_from_this(), st->get(), channels));
+  (void)st->release();
   decoders_.insert(d.get());
   return d;
 }
@@ -120,13 +159,11 @@
 
 void Encoder::Close() {
   std::lock_guard lock(lib_->mu_);
-  // After Lib::Close this state is already destroyed and unregistered, so only the pointer is
-  // cleared.
-  if (st_ && !lib_->err_) {
-    opus_encoder_destroy(enc(st_));
-    lib_->encoders_.erase(this);
-  }
-  st_ = nullptr;
+  // Lib::Close nulls st_ in every registered handle, so a non-null st_ is always a live state. That
+  // includes a handle whose registration failed; erasing it from the set does nothing.
+  if (!st_) return;
+  lib_->encoders_.erase(this);
+  destroyState<OpusEncoder>(st_);
 }
 
 Result<size_t> Encoder::Encode(std::span<const int16_t> pcm, std::span<uint8_t> out) {
@@ -134,15 +171,15 @@
   // A frame must be exactly 960 samples per channel: 960 for mono, 1920 for stereo.
   if (pcm.size() != want) return fail(errorf("opus: encoding %d samples, want %d", pcm.size(), want));
   std::lock_guard lock(lib_->mu_);
-  if (lib_->err_) return fail(*lib_->err_);
-  if (!st_) return fail(Error(kErrClosed));
+  const auto st = openState<OpusEncoder>(lib_->err_, st_);
+  if (!st) return fail(st.error());
   // Samples and packet pass through the Lib's scratch buffers, which is why the lock is held for
   // the whole encode.
   std::copy(pcm.begin(), pcm.end(), lib_->pcm_.begin());
   // The encoder may write at most the smaller of out.size() and the scratch size. Example: a
   // 400-byte out limits the packet to 400 bytes.
   const int limit = int(std::min<size_t>(out.size(), kMaxPacket));
-  const int n = opus_encode(enc(st_), lib_->pcm_.data(), kFrameSamples, lib_->packet_.data(), limit);
+  const int n = opus_encode(*st, lib_->pcm_.data(), kFrameSamples, lib_->packet_.data(), limit);
   if (n < 0) return fail(errorf("opus: encoding: %s", codeText(n)));
   const size_t count = std::min<size_t>(size_t(n), out.size());
   std::memcpy(out.data(), lib_->packet_.data(), count);
@@ -150,17 +187,17 @@
 }
 
 Outcome Encoder::setLocked(int request, int value) {
-  if (lib_->err_) return fail(*lib_->err_);
-  if (!st_) return fail(Error(kErrClosed));
+  const auto st = openState<OpusEncoder>(lib_->err_, st_);
+  if (!st) return fail(st.error());
   int code = OPUS_OK;
   switch (request) {  // opus_encoder_ctl is variadic and type-checked by request in its macros
-    case OPUS_SET_BITRATE_REQUEST: code = opus_encoder_ctl(enc(st_), OPUS_SET_BITRATE(value)); break;
-    case OPUS_SET_COMPLEXITY_REQUEST: code = opus_encoder_ctl(enc(st_), OPUS_SET_COMPLEXITY(value)); break;
-    case OPUS_SET_INBAND_FEC_REQUEST: code = opus_encoder_ctl(enc(st_), OPUS_SET_INBAND_FEC(value)); break;
-    case OPUS_SET_PACKET_LOSS_PERC_REQUEST: code = opus_encoder_ctl(enc(st_), OPUS_SET_PACKET_LOSS_PERC(value)); break;
-    case OPUS_SET_DTX_REQUEST: code = opus_encoder_ctl(enc(st_), OPUS_SET_DTX(value)); break;
-    case OPUS_SET_SIGNAL_REQUEST: code = opus_encoder_ctl(enc(st_), OPUS_SET_SIGNAL(value)); break;
-    case OPUS_RESET_STATE: code = opus_encoder_ctl(enc(st_), OPUS_RESET_STATE); break;
+    case OPUS_SET_BITRATE_REQUEST: code = opus_encoder_ctl(*st, OPUS_SET_BITRATE(value)); break;
+    case OPUS_SET_COMPLEXITY_REQUEST: code = opus_encoder_ctl(*st, OPUS_SET_COMPLEXITY(value)); break;
+    case OPUS_SET_INBAND_FEC_REQUEST: code = opus_encoder_ctl(*st, OPUS_SET_INBAND_FEC(value)); break;
+    case OPUS_SET_PACKET_LOSS_PERC_REQUEST: code = opus_encoder_ctl(*st, OPUS_SET_PACKET_LOSS_PERC(value)); break;
+    case OPUS_SET_DTX_REQUEST: code = opus_encoder_ctl(*st, OPUS_SET_DTX(value)); break;
+    case OPUS_SET_SIGNAL_REQUEST: code = opus_encoder_ctl(*st, OPUS_SET_SIGNAL(value)); break;
+    case OPUS_RESET_STATE: code = opus_encoder_ctl(*st, OPUS_RESET_STATE); break;
     // An unknown request becomes OPUS_UNIMPLEMENTED, reported as "request not implemented".
     default: code = OPUS_UNIMPLEMENTED;
   }
@@ -199,11 +236,11 @@
 
 Result<int> Encoder::Lookahead() {
   std::lock_guard lock(lib_->mu_);
-  if (lib_->err_) return fail(*lib_->err_);
-  if (!st_) return fail(Error(kErrClosed));
+  const auto st = openState<OpusEncoder>(lib_->err_, st_);
+  if (!st) return fail(st.error());
   opus_int32 v = 0;
   // libopus reports the lookahead in samples at the encoder's rate.
-  const int code = opus_encoder_ctl(enc(st_), OPUS_GET_LOOKAHEAD(&v));
+  const int code = opus_encoder_ctl(*st, OPUS_GET_LOOKAHEAD(&v));
   if (code != OPUS_OK) return fail(errorf("opus: %s", codeText(code)));
   return int(v);
 }
@@ -214,11 +251,10 @@
 
 void Decoder::Close() {
   std::lock_guard lock(lib_->mu_);
-  if (st_ && !lib_->err_) {
-    opus_decoder_destroy(dec(st_));
-    lib_->decoders_.erase(this);
-  }
-  st_ = nullptr;
+  // As in Encoder::Close, a non-null st_ is always a live state.
+  if (!st_) return;
+  lib_->decoders_.erase(this);
+  destroyState<OpusDecoder>(st_);
 }
 
 Result<int> Decoder::Decode(std::span<const uint8_t> packet, std::span<int16_t> pcm) {
@@ -236,8 +272,8 @@
     return fail(errorf("opus: decoding into %d samples", pcm.size()));
   if (packet.size() > size_t(kMaxPacket)) return fail(errorf("opus: packet of %d bytes", packet.size()));
   std::lock_guard lock(lib_->mu_);
-  if (lib_->err_) return fail(*lib_->err_);
-  if (!st_) return fail(Error(kErrClosed));
+  const auto st = openState<OpusDecoder>(lib_->err_, st_);
+  if (!st) return fail(st.error());
   // An empty packet is passed to opus_decode as a null pointer, which libopus treats as a lost
   // packet and conceals.
   const unsigned char* data = nullptr;
@@ -247,7 +283,7 @@
   }
   // With the fec flag set, libopus decodes the redundancy this packet carries for the frame before
   // it, rather than the packet itself.
-  const int n = opus_decode(dec(st_), data, opus_int32(packet.size()), lib_->pcm_.data(), int(frames), fec ? 1 : 0);
+  const int n = opus_decode(*st, data, opus_int32(packet.size()), lib_->pcm_.data(), int(frames), fec ? 1 : 0);
   if (n < 0) return fail(errorf("opus: decoding: %s", codeText(n)));
   // n is per channel, so n × channels interleaved samples are copied to the front of pcm; the rest
   // is left untouched.
@@ -257,9 +293,9 @@
 
 Outcome Decoder::Reset() {
   std::lock_guard lock(lib_->mu_);
-  if (lib_->err_) return fail(*lib_->err_);
-  if (!st_) return fail(Error(kErrClosed));
-  const int code = opus_decoder_ctl(dec(st_), OPUS_RESET_STATE);
+  const auto st = openState<OpusDecoder>(lib_->err_, st_);
+  if (!st) return fail(st.error());
+  const int code = opus_decoder_ctl(*st, OPUS_RESET_STATE);
   if (code != OPUS_OK) return fail(errorf("opus: %s", codeText(code)));
   return ok();
 }
